Several drawing tests check only a handful of sampled pixels, so a draw that leaves a hole, misses an edge or puts ink in the wrong place can still pass. This affects the tests for filling and outlining a rectangle, the small transparent bitmap, the plain bitmap copy with the missing bitmap, and the offscreen built from a bitmap or from none. In these tests the surface should be checked in full after drawing, the transparent test should also confirm that the whole source image is unchanged, and a failure should say which draw and which pixel went wrong.

The weak point is how these tests look at their results. Each one draws onto a small surface and then reads a few chosen coordinates through surfacePixel. That proves those coordinates and says nothing about their neighbours. These surfaces run from 4 x 4 to 32 x 32 pixels, so reading them completely costs almost nothing, and the right colour of each pixel is known or can be computed.

The rectangle test shows the gap best. After fillRect with {10, 10, 20, 20} it samples eight points of a 32 x 32 surface, and only (11, 11), (19, 19) and (15, 11) are expected to be red. After drawRect it samples nine points, five of them green: the four corners and (15, 20). The middles of the top, left and right edges are not read at all.

Take a fill that leaves (15, 15) black. Neither table contains that point, so under the present lines both loops pass. With a rule for the whole surface, the expected value at (15, 15) is 0xFF0000 while the surface holds 0x000000, and the failure reads "fill at 15,15". An outline whose top edge is broken at (15, 10) is the same story: it passes today, and afterwards it fails because green is expected there.

The transparent test has the same problem in two places. In each pass it reads five points of a 16 x 16 surface, four of them under the 4 x 4 image. Surface pixel (6, 6), which shows image pixel (1, 1), is not among them, so a mask that wrongly dropped it would go unnoticed in the loop. The later draw from {1, 1} fills a 3 x 3 rectangle, and only its pixels (0, 0) and (2, 2) are checked.

I could extend the tables with more coordinates, but that only moves the gap and makes the tables harder to read. A rule per pixel is shorter and complete. So I want one helper, expectPicture, which walks the whole bitmap and compares each pixel with what a callable answers for (x, y). The rectangle test then states its two pictures directly as conditions on x and y.

The helper uses ASSERT_EQ inside a void function, so it leaves at the first difference. A draw that is wrong everywhere would otherwise print hundreds of lines for one cause. Leaving the helper does not end the calling test, so a broken fill still lets the outline be examined. The label passed in matters because the reported source line is always the one in the helper, and the label says which draw was being checked.

For bitmap draws the rule needs the image. I do not want to write out all sixteen pixels of the probe by hand, because only some of them are stated in the tests. The expectation therefore reads the image itself: pixelAfterDraw gives what lay underneath outside the rectangle, and inside it the image pixel shifted by the offset. With keyed set, a white image pixel also leaves what lay underneath.

Deriving the expectation from the image brings two risks. The first is that a draw which writes to its source would change the expectation along with the result. Picture avoids this by copying the colours out, and the transparent test takes that copy before its first draw. The same copy then serves to compare the complete image afterwards, where today only its pixels (0, 0) and (1, 0) are read again.

The second risk is that an image of the wrong colours would satisfy a rule derived from itself. The transparent test therefore pins the image pixels that the present samples rely on: (0, 0) and (3, 3) are white, and (1, 0), (1, 1) and (2, 2) are blue. Together with the rule these imply each sample that goes away. For example, surface (7, 7) is image pixel (2, 2), so it must still be blue, and (4, 4) lies outside {5, 5, 9, 9}, so it must still be green.

The draw with the source offset is worth following through once. For surface (2, 2) the rule reads image pixel (3, 3), finds white and falls back to what the earlier passes left there, which is green. For (0, 0) it reads image pixel (1, 1) and expects blue. At (6, 5), outside {0, 0, 3, 3}, it expects the result of the earlier passes, which is blue. The present lines do not check that this last draw leaves the earlier picture alone.

In the plain draw test I keep the three fixed colours, since they document that white is copied like any other colour. The full comparison comes after them and covers the remaining red pixels of the 8 x 8 surface. For the missing bitmap, the single read of (3, 3) becomes a check that the surface is entirely red, because a stray fill of one corner would get past one sample.

The offscreen test gets the same treatment. The copy is compared with the image in full, and the copyTo target is expected to show copy pixels from {1, 0} in its 2 x 2 corner and red elsewhere. The surface made without a bitmap is checked for a height of 20 as well as its width, and for black throughout. The header of PlugOffscreen promises 20 x 20 and black for that case, so both expectations rest on documented behaviour.

One limit has to be stated at the helper: Picture does no bounds check, so pixelAfterDraw is only valid when the rectangle, shifted by the offset, stays within the image. The draws that use it do. The probe is 4 x 4, and the furthest pixel any of them asks for is (3, 3). I do not add a plain draw that runs past the image, because I have no documented result for that case and would be guessing.

The opening comment says that tests compare single pixels or ink columns, so it has to mention whole surfaces too. What these checks must pin down is that the drawn area is complete and its surroundings are untouched. No new include is needed, since the helpers use only std::vector, the gtest macros and the surface reads that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws through PlugOffscreen, PlugDrawContext and PlugBitmap and reads the resulting pixels,
  * device objects and retain counts back through the gfx layer. Most drawing tests follow one path:
- * build a small surface of a known colour, set colours or a font, draw, then compare single pixels
- * or the columns that hold ink. Rectangles for text and bitmaps are half open, so right and bottom
+ * build a small surface of a known colour, set colours or a font, draw, then compare the whole
+ * surface with a rule per pixel, or single pixels, or the columns that hold ink.
+ * Rectangles for text and bitmaps are half open, so right and bottom
  * lie one past the last pixel. A bitmap made with new starts with one reference, which the test
  * gives back with release, while gfx objects made directly are deleted by hand.
  */
@@ -24,6 +25,41 @@
 class PlugDraw : public ToolkitTest {};
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours of a bitmap at the moment of the call. Expectations that rest on an image read this
+// copy, so a later draw that wrote to the image by mistake could not change them as well.
+struct Picture {
+    explicit Picture(gfx::GdiId bitmap) {
+        const gfx::Surface& s = *gfx::bitmap_surface(bitmap);
+        width = s.width();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(s.rgb(x, y));
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }  // no bounds check
+
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What surface pixel (x, y) shows once the image is drawn to rect from offset: `under` outside of
+// rect and, for a keyed draw, where the image is white; the image's pixel elsewhere. The rectangle
+// shifted by the offset has to stay within the image.
+uint32_t pixelAfterDraw(const Picture& image, const PlugRect& rect, PlugPoint offset, bool keyed, uint32_t under,
+                        int x, int y) {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return under;
+    const uint32_t pixel = image.at(x - rect.left + offset.x, y - rect.top + offset.y);
+    return keyed && pixel == kWhite ? under : pixel;
+}
+
+// Compares every pixel of the bitmap with want(x, y). It leaves at the first difference, so a draw
+// that is wrong everywhere reports one pixel and not hundreds.
+template <class Want>
+void expectPicture(gfx::GdiId bitmap, const char* what, Want want) {
+    const gfx::Surface* s = gfx::bitmap_surface(bitmap);
+    ASSERT_NE(s, nullptr) << what;
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x) ASSERT_EQ(s->rgb(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 // The two calls divide the rectangle between them. For {10, 10, 20, 20} fillRect colours only 11
 // to 19 on both axes, and drawRect colours the border on 10 and 20, including the far edges.
@@ -34,21 +70,16 @@
     surface.setFillColor(kPlugRed);
     surface.fillRect({10, 10, 20, 20});
     const gfx::GdiId bits = surface.surfaceBitmap();
-    const struct {
-        int x, y;
-        uint32_t want;
-    } filled[] = {{11, 11, kRed}, {19, 19, kRed}, {15, 11, kRed}, {10, 10, kBlack}, {10, 15, kBlack},
-                  {20, 15, kBlack}, {15, 20, kBlack}, {20, 20, kBlack}};
-    for (const auto& c : filled) EXPECT_EQ(surfacePixel(bits, c.x, c.y), c.want) << "fill at " << c.x << "," << c.y;
+    auto inside = [](int x, int y) { return x >= 11 && x <= 19 && y >= 11 && y <= 19; };
+    expectPicture(bits, "fill", [&](int x, int y) { return inside(x, y) ? kRed : kBlack; });
 
     surface.setFrameColor(kPlugGreen);
     surface.drawRect({10, 10, 20, 20});
-    const struct {
-        int x, y;
-        uint32_t want;
-    } outlined[] = {{10, 10, kGreen}, {20, 10, kGreen}, {20, 20, kGreen}, {10, 20, kGreen}, {15, 20, kGreen},
-                    {11, 11, kRed},   {19, 19, kRed},   {21, 21, kBlack}, {9, 9, kBlack}};
-    for (const auto& c : outlined) EXPECT_EQ(surfacePixel(bits, c.x, c.y), c.want) << "outline at " << c.x << "," << c.y;
+    // The outline is what lies within 10 to 20 on both axes and is not inside.
+    auto covered = [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; };
+    expectPicture(bits, "outline", [&](int x, int y) {
+        return inside(x, y) ? kRed : covered(x, y) ? kGreen : kBlack;
+    });
 }
 
 // The leftmost and rightmost columns with ink of the colour.
@@ -139,23 +170,28 @@
 TEST_F(PlugDraw, TransparentBitmapShowsTheBackgroundWhereWhiteAndDrawsTwiceAlike) {
     PlugBitmap* probe = new PlugBitmap(kit_test_art::kProbe);
     ASSERT_EQ(probe->width(), 4);
+    // The expected pictures are derived from the image, so its known colours are pinned first.
+    const Picture image(probe->handle());
+    EXPECT_EQ(image.at(0, 0), kWhite);
+    EXPECT_EQ(image.at(3, 3), kWhite);
+    EXPECT_EQ(image.at(1, 0), kBlue);
+    EXPECT_EQ(image.at(1, 1), kBlue);
+    EXPECT_EQ(image.at(2, 2), kBlue);
     PlugOffscreen surface(nullptr, 16, 16, kPlugGreen);
+    const PlugRect whole{5, 5, 9, 9}, part{0, 0, 3, 3};
+    auto afterWhole = [&](int x, int y) { return pixelAfterDraw(image, whole, {}, true, kGreen, x, y); };
     for (int pass = 0; pass < 2; ++pass) {
-        probe->drawTransparent(&surface, {5, 5, 9, 9});
-        const gfx::GdiId bits = surface.surfaceBitmap();
-        EXPECT_EQ(surfacePixel(bits, 5, 5), kGreen) << "pass " << pass;
-        EXPECT_EQ(surfacePixel(bits, 8, 8), kGreen) << "pass " << pass;
-        EXPECT_EQ(surfacePixel(bits, 6, 5), kBlue) << "pass " << pass;
-        EXPECT_EQ(surfacePixel(bits, 7, 7), kBlue) << "pass " << pass;
-        EXPECT_EQ(surfacePixel(bits, 4, 4), kGreen) << "pass " << pass;
+        probe->drawTransparent(&surface, whole);
+        expectPicture(surface.surfaceBitmap(), pass == 0 ? "first draw" : "second draw", afterWhole);
     }
     // The image itself is unchanged: its white pixels are still white.
-    EXPECT_EQ(surfacePixel(probe->handle(), 0, 0), kWhite);
-    EXPECT_EQ(surfacePixel(probe->handle(), 1, 0), kBlue);
-    // With a source offset the mask moves with the image.
-    probe->drawTransparent(&surface, {0, 0, 3, 3}, {1, 1});
-    EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 2, 2), kGreen);  // image pixel (3, 3) is white
-    EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 0, 0), kBlue);
+    expectPicture(probe->handle(), "image", [&](int x, int y) { return image.at(x, y); });
+    // With a source offset the mask moves with the image. Surface (2, 2) falls on the white image
+    // pixel (3, 3) and stays green, and the picture of the first draws stays beside the new one.
+    probe->drawTransparent(&surface, part, {1, 1});
+    expectPicture(surface.surfaceBitmap(), "draw from an offset", [&](int x, int y) {
+        return pixelAfterDraw(image, part, {1, 1}, true, afterWhole(x, y), x, y);
+    });
     probe->release();
 }
 
@@ -269,7 +305,8 @@
     PlugOffscreen surface(nullptr, 8, 8, kPlugRed);
     missing->draw(&surface, {0, 0, 8, 8});
     missing->drawTransparent(&surface, {0, 0, 8, 8});
-    EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 3, 3), kRed);
+    expectPicture(surface.surfaceBitmap(), "missing bitmap", [](int, int) { return kRed; });
+    const Picture image(probe->handle());
     // The destination is 2 x 2 and the source starts at (2, 2). Surface (0, 0) gets the blue image
     // pixel (2, 2), and surface (1, 1) gets the white pixel (3, 3), which a plain draw copies like
     // any other colour. Surface (2, 2) is outside the half-open rectangle and stays red.
@@ -277,6 +314,9 @@
     EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 0, 0), kBlue);
     EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 1, 1), kWhite);
     EXPECT_EQ(surfacePixel(surface.surfaceBitmap(), 2, 2), kRed);
+    expectPicture(surface.surfaceBitmap(), "plain draw", [&](int x, int y) {
+        return pixelAfterDraw(image, {0, 0, 2, 2}, {2, 2}, false, kRed, x, y);
+    });
     probe->release();
     missing->release();
 }
@@ -395,20 +435,27 @@
         // and falls back to 1 at the end of the block.
         PlugOffscreen copy(&screenContext, probe);
         EXPECT_EQ(copy.width(), 4);
+        EXPECT_EQ(copy.height(), 4);
         EXPECT_EQ(surfacePixel(copy.surfaceBitmap(), 0, 0), kWhite);
         EXPECT_EQ(surfacePixel(copy.surfaceBitmap(), 1, 0), kBlue);
+        const Picture image(probe->handle());
+        expectPicture(copy.surfaceBitmap(), "copy", [&](int x, int y) { return image.at(x, y); });
         EXPECT_EQ(probe->retainCount(), 2);
         // The last argument is the source offset, so the target's (0, 0) receives the copy's (1,
-        // 0), which is blue.
+        // 0), which is blue. Outside the 2 x 2 rectangle the target stays red.
         copy.copyTo(&screenContext, {0, 0, 2, 2}, {1, 0});
         EXPECT_EQ(surfacePixel(screenContext.surfaceBitmap(), 0, 0), kBlue);
+        expectPicture(screenContext.surfaceBitmap(), "copyTo", [&](int x, int y) {
+            return pixelAfterDraw(image, {0, 0, 2, 2}, {1, 0}, false, kRed, x, y);
+        });
     }
     EXPECT_EQ(probe->retainCount(), 1);
-    // Without a bitmap to take the size from, the surface is 20 wide, and its pixel (19, 19) is
-    // black.
+    // Without a bitmap to take the size from, the surface is 20 x 20 and black up to its last
+    // pixel, (19, 19).
     PlugOffscreen black(&screenContext, nullptr);
     EXPECT_EQ(black.width(), 20);
-    EXPECT_EQ(surfacePixel(black.surfaceBitmap(), 19, 19), kBlack);
+    EXPECT_EQ(black.height(), 20);
+    expectPicture(black.surfaceBitmap(), "no bitmap", [](int, int) { return kBlack; });
     probe->release();
 }
 
